The conversion benchmark always measures its whole table, so someone tuning one conversion pays for all the others in every round. Let the user name the entries to measure on the command line, after the number of rounds. A full entry name should pick just that entry, and any other text should pick the entries whose names contain it. The baselines behind the picked entries must still run, so that the ratios stay meaningful. A name that fits nothing should end the run with an error that lists the entries. The heading should say when only part of the table ran.

The usage comment offers a width, a height and a number of rounds, and nothing after that. The warm-up loop and the loop over the rounds both go through every element of `entries`, so each round pays for the full table. Someone who is working on one conversion and wants many rounds for a steady median has to wait for all the other rows as well. The command line has no way to say which rows matter.

The natural place for the choice is after `rounds`, as one or more further arguments. The existing interface is purely positional, so this extends it without adding an option parser for a single setting. The price is that the user has to type the size and the rounds before choosing entries. I accept that, because somebody who narrows the table probably wants to set the number of rounds too. Calls with at most three arguments keep their meaning, while anything typed after the rounds now counts as a choice of entries.

The names need some care. "Bilinear3x3" is an entry in its own right, since it is the baseline of the "Bilinear3x3 + both" and "Bilinear3x3 to Mono8" rows, but it is also a part of both of those names. With plain substring matching there would be no way to measure it without its variants. With exact matching only, the user would have to quote long names with spaces and plus signs. So a word that equals a full name picks that entry alone, and any other word picks each entry that contains it. The comparison respects case, and the usage comment says so.

An entry without its baseline loses much of its value, because the last column of the output is the ratio of medians. Dropping the baseline would probably leave that column empty without any explanation. `PickEntries` therefore keeps the baseline of everything it keeps. A baseline can have a baseline of its own, so looking up one level is not enough. If it stopped there, a run for "both" would bring in Bilinear3x3 but not the row that Bilinear3x3 itself is compared with.

I follow that chain with one backward walk over the table. When the walk reaches a kept entry, it marks the earlier entry whose name equals `baseline`, and that entry is then handled later in the same walk. This relies on a baseline standing before the entries that use it. The table appears to be built in that order already, but until now it was only a habit. The comment on `Entry::baseline` therefore says that the name is that of an earlier entry, so that whoever adds a row knows about the rule.

The other way would be to skip unwanted entries inside the measuring and printing loops. That needs a flag in `Entry` or a test in each loop, and every later loop would have to remember it. Reducing the vector once, just before the warm-up, leaves those loops as they are. The kept entries are moved into a new vector from front to back, so the table's order is preserved. The order matters because the interleaving is meant to let a slow phase of the machine hit every entry alike. Moving the `Entry` objects does not disturb what their `run` functions refer to, since those captures should point at objects in `main` and not into the vector.

Take `bench_convert 1920 1080 15 both`. Under the present lines the word has no effect, and every entry runs once for the warm-up and then once in each of the 15 rounds. Under the new lines no entry is called "both", so the substring rule applies and "Bilinear3x3 + both" is kept. The backward walk then adds "Bilinear3x3", and after it the baseline named in that entry, if it has one. The Mono8 row is gone, because its name does not contain the word and no kept entry is compared with it.

Now take `bench_convert 1920 1080 15 Bilinear3x3`. This word equals a full name, so `exact` is true and only that entry is marked by the word, although the "+ both" and "to Mono8" rows contain the same text. Its own baseline chain is added as before. Someone who does want the variants too can type a shorter text such as "Bilinear3", which equals no name and so falls under the substring rule.

A misspelt word must not quietly produce a shorter table or an empty one. If a word picks nothing, the function prints the word and the names of all entries to stderr, and `main` returns 1 before anything is measured. This holds for each word separately, so one good word does not hide a bad one beside it. The list doubles as help, because the set of entries can depend on how the program was built. An empty word is contained in every name and therefore picks the whole table, which is harmless.

The heading needs a small addition. A partial run puts different neighbours between two measurements of the same entry, so its figures are not quite comparable with those of a full run, for instance because of what is left in the caches. When fewer entries remain than the table had, the first line goes on after "one thread" with the number that ran and the number in the table. When nothing was dropped, the line reads exactly as it does today, so anything that reads the normal output is unaffected.

The header comment has to follow, since it says that each round uses each entry of the table. That now holds for the entries that run, so I reword the sentence and describe the new arguments next to the usage line, with two sample calls. The only new include is `<utility>`, for `std::move`.

A check of this should pin down four things. A run without words has the same rows and heading as before. A full name does not bring in its longer variants. A word for an entry whose baseline has its own baseline keeps the whole chain in table order. An unknown word gives exit status 1 and the list on stderr. A tiny frame and one round are enough for all of these, since none of them depends on the timings.

@@ -1,10 +1,19 @@
 // Image conversion of the camera library stand-in (Image::Convert) against
 // baselines on the same frame, in one process, interleaved round by round.
 //
-// usage: bench_convert [width height [rounds]]   (default 1920 1080 15)
-//
-// Every round converts the same Bayer frame once with each entry of the
-// table, in the table's order, so that a slow phase of a shared machine
+// usage: bench_convert [width height [rounds [entry...]]]   (default 1920 1080 15)
+//
+// The entry arguments choose what to measure: the full name of an entry of
+// the table picks that entry alone, any other text picks every entry whose
+// name contains it (upper and lower case differ). The baselines behind the
+// picked entries run too, so that their ratios can be printed. Without such
+// arguments the whole table runs. Examples:
+//
+//   bench_convert 1920 1080 15 Bilinear3x3
+//   bench_convert 1920 1080 50 sharpening "to Mono8"
+//
+// Every round converts the same Bayer frame once with each entry that runs,
+// in the table's order, so that a slow phase of a shared machine
 // hits every entry alike. Printed per entry: median and minimum over the
 // rounds, the rate in megapixels per second (median), and the
 // ratio of the medians to the entry's baseline.
@@ -24,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelkar/CamBase.h"
@@ -100,7 +110,7 @@
 
 struct Entry {
     std::string name;
-    std::string baseline;  // name of the entry to compare with ("" for none)
+    std::string baseline;  // name of an earlier entry to compare with ("" for none)
     std::function<void()> run;
     std::vector<double> ms;
 };
@@ -109,6 +119,45 @@
     std::sort(v.begin(), v.end());
     size_t const n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reduces the table to the entries that the words pick and the baselines
+// behind them, in the table's order. A word that is the full name of an entry
+// picks that entry alone, any other word every entry whose name contains it.
+// Returns false, after a message, when a word picks nothing.
+bool PickEntries(std::vector<Entry> &entries, std::vector<std::string> const &words) {
+    std::vector<bool> keep(entries.size(), false);
+    for (auto const &word : words) {
+        bool const exact = std::any_of(entries.begin(), entries.end(),
+                                       [&](Entry const &e) { return e.name == word; });
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            std::string const &name = entries[i].name;
+            if (exact ? name == word : name.find(word) != std::string::npos) {
+                keep[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no entry matches \"%s\"; the entries are:\n", word.c_str());
+            for (auto const &e : entries)
+                std::fprintf(stderr, "  %s\n", e.name.c_str());
+            return false;
+        }
+    }
+    // A baseline stands before the entries compared with it and can have a
+    // baseline of its own: walking backwards follows the whole chain.
+    for (size_t i = entries.size(); i-- > 0;)
+        if (keep[i])
+            for (size_t j = 0; j < i; ++j)
+                if (entries[j].name == entries[i].baseline)
+                    keep[j] = true;
+    std::vector<Entry> kept;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (keep[i])
+            kept.push_back(std::move(entries[i]));
+    entries.swap(kept);
+    return true;
 }
 }  // namespace
 
@@ -182,6 +231,11 @@
     entries.push_back({"Bilinear3x3 + both", "Bilinear3x3", convert(withBoth), {}});
     entries.push_back({"Bilinear3x3 to Mono8", "Bilinear3x3", convert(toMono), {}});
 
+    size_t const tableSize = entries.size();
+    std::vector<std::string> const words(argv + std::min(argc, 4), argv + argc);
+    if (!words.empty() && !PickEntries(entries, words))
+        return 1;
+
     for (auto &e : entries)  // warm-up: page faults, first allocations
         e.run();
     for (int r = 0; r < rounds; ++r)
@@ -192,8 +246,11 @@
         }
 
     double const mpx = double(w * h) / 1e6;
-    std::printf("%llux%llu BayerRG8 to RGB8, %d interleaved rounds, one thread\n", (unsigned long long)w,
+    std::printf("%llux%llu BayerRG8 to RGB8, %d interleaved rounds, one thread", (unsigned long long)w,
                 (unsigned long long)h, rounds);
+    if (entries.size() < tableSize)  // other neighbours: not quite comparable with a full run
+        std::printf(", %zu of %zu entries", entries.size(), tableSize);
+    std::printf("\n");
     std::printf("%-26s %9s %9s %9s  %s\n", "entry", "median ms", "min ms", "Mpx/s", "ratio of medians");
     for (auto const &e : entries) {
         double const med = Median(e.ms), lo = *std::min_element(e.ms.begin(), e.ms.end());
